The font page generator needs to check its own layout. The list of characters the game's texts use and the rows laid out on the page are kept by hand in two places, and nothing compares them. A forgotten character, a misplaced space or a row that is too wide for the chosen font still produces a page without complaint, and the fault only appears as missing or cut letters in the game. Font generation should stop with an error that says which character or row is wrong, before the font files are written. A correct layout must give the same page as today.

The characters of the font are written down twice. `fontCharacters` is the list that other code can refer to, and `pageRows` is the arrangement that is drawn. `writeFont` loops over `pageRows` alone, so the two can drift apart without any sign. If I add a character to `fontCharacters` and forget the row, the tool finishes normally and the page simply lacks that glyph. The two agree at present, so this is about the next change to either of them and not about a broken page today.

The space is a second trap. Its real cell must be the last cell on the page, because the blank gap cells are also named by the space character and a later definition replaces an earlier one. The loop also breaks as soon as it meets a space. Suppose the last row were `:/-,. !?'()+_`, with the space after the full stop. Under the present lines the loop stops there, and the seven marks from `!` to `_` get neither ink nor a `letter` element, yet no error appears.

The third weakness is width. `pen` grows by each glyph's `advance`, which depends on the font file, and nothing compares it with `page`. The program calls `writeFont` with `AEROVANT_FONT_FILE`, so a wider font can arrive without anyone touching the rows. If a glyph ends at pixel 530, its `end` is written as 1.03516, which lies outside the texture, and the part of the glyph beyond pixel 512 has no place on the canvas.

I put the checks that need no font into `checkPageRows`, which `writeFont` calls before it opens the font. It joins the rows and requires one cell for each of `fontCharacters`. It then rejects any character on the rows that the list does not contain, requires the last row to end with the space, and requires the rows to fit the page height. If `_` were dropped from the last row, the present lines would write a page without it, while the new ones throw with the text `character '_' has 0 cells, expected 1`. The misplaced space passes the counts but fails the check on the last row, because that row ends with `_`.

The width check stays inside the loop, right after `pen` has moved past the glyph, because that is where the measured advance is already at hand. It compares `pen + gap` with `page`, so a blank margin is left at the right edge as well, for the same mipmapping reason that separates the glyphs. The glyph ending at 530 now gives an error that names the row, the font file, the character and pixel 536 of 512. A glyph ending exactly at 506 is still accepted, since 506 plus the gap of 6 is 512 and the comparison is strict.

I considered building the rows from `fontCharacters` so that there is only one list. That would move cells around whenever the list or the font changes, and the current arrangement would probably not survive it. Shrinking a wide row through the `stretchX` parameter of `draw` is also possible, but it would distort the letters of one row against the others. An explicit error leaves that decision to whoever picks the font.

I use `std::runtime_error` because `TextRenderer` and the picture writers already throw it, so whatever `main` does with their failures probably suits these as well. The signature of `writeFont` stays as it is. With a valid layout the new code only compares values and changes neither `pen`, the canvas nor the XML. An empty last row needs care, because calling `back()` on an empty string is undefined, so I test for emptiness first.

A test can pin this down from outside by calling `writeFont` with the normal font. It should not throw, each of `fontCharacters` should have a `letter` element, and no `end` value should exceed 1. The failing paths depend on internal constants, so I would try them by altering `pageRows` locally, or by passing a very wide font for the width check.

@@ -3,12 +3,15 @@
 #include "Collada.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace content
 {
 
+// Each of these needs exactly one cell in pageRows; checkPageRows refuses a page where they differ.
 const char* const fontCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :/-,.!?'()+_";
 
 namespace
@@ -19,6 +22,33 @@
 const std::vector<std::string> pageRows = {"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ", "0123456789",
                                            ":/-,.!?'()+_ "};
 constexpr double gap = 6.0; // blank pixels between glyph cells
+
+// Throws std::runtime_error when pageRows and fontCharacters do not hold the same characters, when
+// the space is not the very last cell or when the rows are higher than the page.
+void checkPageRows()
+{
+    std::string onPage;
+    for (const std::string& row : pageRows)
+        onPage += row;
+    const std::string wanted = fontCharacters;
+    for (char c : wanted) {
+        const auto cells = std::count(onPage.begin(), onPage.end(), c);
+        if (cells != 1)
+            throw std::runtime_error("font page: character '" + std::string(1, c) + "' has " +
+                                     std::to_string(cells) + " cells, expected 1");
+    }
+    for (char c : onPage) {
+        if (wanted.find(c) == std::string::npos)
+            throw std::runtime_error("font page: character '" + std::string(1, c) +
+                                     "' is not one of fontCharacters");
+    }
+    // Gap cells are named by the space too, so its real cell must come after all of them.
+    if (pageRows.back().empty() || pageRows.back().back() != ' ')
+        throw std::runtime_error("font page: the last row must end with the space");
+    if (pageRows.size() * fontRowHeight > fontPageSize)
+        throw std::runtime_error("font page: " + std::to_string(pageRows.size()) +
+                                 " rows are too high for the page");
+}
 
 std::string escaped(char c)
 {
@@ -38,6 +68,8 @@
 
 void writeFont(const std::string& dataFolder, const std::string& fontFile)
 {
+    // A faulty layout stops here or in the loop below, before any file is written.
+    checkPageRows();
     TextRenderer text(fontFile);
     // DejaVu's ascender plus descender is 1.164 em: this size fills a row exactly.
     const double pixelSize = fontRowHeight / 1.164;
@@ -55,6 +87,12 @@
             double advance = text.advance(c, pixelSize);
             text.draw(canvas, pen, baseline, std::string(1, c), pixelSize, rgb(1, 1, 1, 1));
             pen += advance;
+            // The advances depend on the font, so only here is it known whether the row fits.
+            if (pen + gap > page)
+                throw std::runtime_error("font page: row \"" + pageRows[row] + "\" is too wide with " +
+                                         fontFile + ": '" + std::string(1, c) +
+                                         "' and its gap end at pixel " + number(pen + gap) + " of " +
+                                         number(page));
             xml += "    <letter char=\"" + escaped(c) + "\" end=\"" + number(pen / page) + "\"/>\n";
             if (c == ' ')
                 break; // the real space: nothing may follow it
